Clicking Play on the home screen should make the same sound as any other button, but its click is cut off almost at once. The gameplay scene loads at the end of that frame, and the audio source is destroyed along with the home scene. The Play click should sound to its end across the scene load. It is fine for the click's audio source to stay alive outside the home scene, but repeated visits must not pile up sources. Once the home UI is destroyed, its click must still not be triggered by presses in the next scene.

The click sound lives on the wrong object. `InstallClickSound` adds an `AudioSource` to `GetGameObject()`, which is the home UI's root, and installs a hook that plays it. That root belongs to the home scene, so the source lives exactly as long as that scene. For the settings button this is harmless, because the scene stays. Play is different: its handler calls `LoadScene("GameplayScene")`, which takes effect at the end of the current frame and destroys the active scene.

The order of events within that frame explains the symptom. The press runs the click hook, which calls `Play()` on the source, and the handler then requests the load. At the end of the same frame the home scene is destroyed, and `AudioSource::OnDestroy` gives the device source back. Take a clip of 100 ms and a frame of 16 ms as an example. Under the present code the click can last for roughly what is left of those 16 ms, so the player hears a tick at best and probably nothing. With a source that survives the load, all 100 ms play.

The `Handle` captured by the hook does not help here. It only makes a later call safe once the source is gone; it does not keep the source alive or let a started sound finish. The comment beside it also says that the hook outlives this scene's objects until the next scene sets its own, yet `OnDestroy` replaces the hook with an empty function. That comment has to be corrected along with the behaviour, since the reason for the handle changes.

I considered delaying the scene load until the clip has finished. That would make Play feel slower for the sake of a sound, and it would leave a window in which the settings button or a second press on Play could still act. The sound should adapt to the load, not the other way round. Moving the whole home root into the persistent scene is worse: the root also holds the screen settings and the button wiring, which belong to the home scene.

So only the source moves. A small helper, `ClickSource`, creates an object named `UiClickSound`, passes it to `DontDestroyOnLoad` and attaches the `AudioSource` to it. I move the object before attaching the component, so that the source belongs to the persistent scene from the start and the old scene never has it registered. `DontDestroyOnLoad` moves a whole root hierarchy, so the object must have no parent; a child of the home root would take the root along.

Surviving loads brings a new risk: each return to the home scene would leave another source behind. The helper therefore keeps a static `Handle` to the source and returns the existing one while it is alive. On the first visit the handle is null and one source is made; on a second visit it points at that same source and none is made. A raw static pointer would not do, because `SceneManager::Shutdown` destroys the persistent scene too, and a later start in the same process, as in tests, would then use a dead object. The handle reads null in that case and the helper makes a fresh source.

The clip and output group are still set on every visit rather than only at creation. The clip library can be cleared and filled again, so a reused source should take whatever `ui_click` is at that moment. The early return for a missing clip stays ahead of the helper, so a game without that clip gets no hook and no persistent object. When there is no `Ui` group, a new source keeps its default output, as it does today.

`OnDestroy` keeps its single statement. Clearing the hook stops the home click from being triggered by presses in the next scene, unless that scene installs a hook of its own. It must not stop the source as well, because that would cut off the very click this work is about. An empty hook prevents new clicks and does not affect one already started, and I state this in the comment so that nobody adds a `Stop()` there later. The hook keeps capturing a handle, now because it is a plain function that may be called after the persistent scene has been destroyed.

A caller can notice two things. The home root no longer carries an `AudioSource`, and one idle source remains in the persistent scene after the home scene is left. `SceneManager::FindObjectOfType` looks in the active scene first and then in the persistent one, so a lookup through it still finds the source when the active scene has none. Any existing test that takes the component directly from the root would need checking.

A test should add a `ui_click` clip longer than a frame, load the home scene, press Play and let the frame end. The gameplay scene should then be active and the source still playing; under the present code no such source exists by that point. A second test should go home, to gameplay and home again, and count one click source. A third should call `UiSounds::PlayClick` after leaving home, once the first click has finished, and expect the source to stay stopped.

@@ -3,7 +3,9 @@
  * the root object and has its dependencies injected; OnReady then prepares icons and stored
  * settings, hands the canvas and screen templates to the frame and opens the home screen. From
  * there Play leads to the gameplay scene and the settings button opens a second screen. The click
- * sound is installed last and removed when the root is destroyed.
+ * hook is installed last and removed when the root is destroyed. The audio source behind it stays
+ * in the persistent scene, so that the click on Play is heard to its end while the gameplay scene
+ * replaces this one.
  */
 #include "content/home/HomeUi.h"
 
@@ -17,6 +19,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,23 @@
 
 namespace Content {
 namespace {
+
+// The source that plays the UI click. Play loads the next scene at the end of the very frame it is
+// clicked in, and a source owned by the home scene would be destroyed with it, cutting the click
+// off. So it lives in the persistent scene: one source, made on the first visit to the home scene
+// and used again on later ones.
+Engine::AudioSource& ClickSource() {
+  static Engine::Handle<Engine::AudioSource> source;
+  // Null before the first visit, and again once the persistent scene has been destroyed.
+  if (Engine::AudioSource* existing = source.Get()) return *existing;
+  // Without a parent, because DontDestroyOnLoad moves the whole root hierarchy.
+  Engine::GameObject* go = Engine::GameObject::Create("UiClickSound");
+  // Moved before the source is attached, so that the source never belongs to the home scene.
+  Engine::GameObject::DontDestroyOnLoad(go);
+  auto* created = go->AddComponent<Engine::AudioSource>();
+  source = created;
+  return *created;
+}
 
 // Looks the template up first, so coming back to the home scene does not register it twice.
 const Engine::Template& CanvasTemplate() {
@@ -58,7 +78,9 @@
   Home::HomeScreen& home = _frame->Open<Home::HomeScreen>();
   home.OnPlay.Subscribe([this] {
     // The chapter index is read at the click, not at subscription, so a change made in between
-    // counts. The run is prepared before the scene load that will use it.
+    // counts. The run is prepared before the scene load that will use it. The load destroys this
+    // scene at the end of the frame; the sound of this click goes on, since its source is not
+    // part of the scene (see ClickSource).
     Home::PrepareChapterRun(*_gameInfo, *_chapterConfigData, _gameInfo->chapterIndex);
     Engine::SceneManager::LoadScene("GameplayScene");
   });
@@ -70,16 +92,21 @@
   // Without the clip no hook is set and the buttons stay silent. A missing "Ui" group only leaves
   // the source on its default output.
   if (!Engine::AudioClips::Has("ui_click")) return;
-  auto* source = GetGameObject().AddComponent<Engine::AudioSource>();
-  source->SetClip(Engine::AudioClips::Get("ui_click"));
-  if (Engine::AudioGroup* group = Engine::AudioMixer::FindGroup("Ui")) source->SetOutputGroup(group);
-  // A handle: the hook outlives this scene's objects until the next scene sets its own.
-  Engine::UiSounds::SetClick([handle = Engine::Handle<Engine::AudioSource>(source)] {
+  Engine::AudioSource& source = ClickSource();
+  // Set on every visit: the source is kept between visits, and the library's clip may have been
+  // replaced in the meantime.
+  source.SetClip(Engine::AudioClips::Get("ui_click"));
+  if (Engine::AudioGroup* group = Engine::AudioMixer::FindGroup("Ui")) source.SetOutputGroup(group);
+  // A handle: the hook is a plain function and may be called after the persistent scene, and the
+  // source with it, has been destroyed.
+  Engine::UiSounds::SetClick([handle = Engine::Handle<Engine::AudioSource>(&source)] {
     if (Engine::AudioSource* s = handle.Get()) s->Play();
   });
 }
 
-// Replaces the hook with an empty function.
+// Replaces the hook with an empty function, so that presses in the next scene do not play the home
+// click. The source is not stopped here: a click that is still sounding, such as the one on Play,
+// has to finish.
 void HomeUiRoot::OnDestroy() { Engine::UiSounds::SetClick({}); }
 
 void BuildHomeUi() {
